The decoder-settings tests do not cover a store where the user hive and the machine hive both hold the decoder key. Add that case: configuring must fill the user's whitelist without borrowing the machine's, and leave the machine's whitelist and multipleInstances value unchanged.

OtherHiveIsNotTouched describes a store where only the machine hive holds the key. That leaves the more demanding arrangement open: once the user hive has the key too, ConfigureDecoderRegistry has real work to do, and a mix-up between the hives could then change machine values or read the wrong whitelist. The fixture's Whitelist() is also fixed to kUser, so a test cannot use it to look at the machine's text.

I give Whitelist() an optional hive argument that defaults to kUser. Calls without an argument keep reading the user hive, and the new test can ask for the machine hive through the same helper. Calling GetString directly in the test would work as well, but it would repeat the key and value name that the helper already holds. A separate test suits this better than extending OtherHiveIsNotTouched, whose comment says that only the machine hive holds the key.

The values stored in the machine hive have to differ from what configuring writes, otherwise a stray write would go unnoticed. I therefore store 1 for multipleInstances, because configuring turns that setting off, and "a.exe" for the whitelist. The user key starts without values. The user's whitelist should then become ";Quorvil.exe;", while a run that took the machine's text as its starting point would give "a.exe;Quorvil.exe;". Afterwards the machine hive should still hold 1 and "a.exe".

With those stored values, the present Whitelist() can only return the user's ";Quorvil.exe;", whereas Whitelist(kMachine) returns "a.exe". The helper drops the lookup status, so a failed read gives an empty text, which still fails the comparison with "a.exe". A failed GetNumber likewise leaves its value at 0, which does not match 1, so the test needs no separate status checks. Setting up both keys and the machine values is asserted first, so a broken setup stops the test before configuration runs. DecoderSettings.h places these settings under the current user, so the expectations follow the documented behaviour and the program itself needs no change.

@@ -93,11 +93,11 @@
     CSettingsStore m_store{m_dir.path() + QStringLiteral("/user"),
                            m_dir.path() + QStringLiteral("/machine")};
 
-    QString Whitelist() const
+    QString Whitelist(SettingsHive hive = kUser) const
     {
         // Returns only the value and ignores the lookup status, so a failed read shows up as a
         // mismatching text.
-        return m_store.GetString(kUser, kKey, QStringLiteral("whitelist")).value;
+        return m_store.GetString(hive, kKey, QStringLiteral("whitelist")).value;
     }
 };
 
@@ -190,6 +190,23 @@
     EXPECT_EQ(Whitelist(), QStringLiteral(";Quorvil.exe;"));
 }
 
+TEST_F(DecoderSettingsTest, MachineValuesStayApartWhenBothHivesHoldTheKey)
+{
+    // The machine values differ from what configuring writes, so a mix-up of the hives shows.
+    constexpr auto kMachine = SettingsHive::LocalMachine;
+    ASSERT_EQ(m_store.CreateKey(kUser, kKey), SettingsStatus::Ok);
+    ASSERT_EQ(m_store.CreateKey(kMachine, kKey), SettingsStatus::Ok);
+    ASSERT_EQ(m_store.SetNumber(kMachine, kKey, QStringLiteral("multipleInstances"), 1),
+              SettingsStatus::Ok);
+    ASSERT_EQ(m_store.SetString(kMachine, kKey, QStringLiteral("whitelist"),
+                                QStringLiteral("a.exe")),
+              SettingsStatus::Ok);
+    ConfigureDecoderRegistry(m_store);
+    EXPECT_EQ(Whitelist(), QStringLiteral(";Quorvil.exe;"));
+    EXPECT_EQ(Whitelist(kMachine), QStringLiteral("a.exe"));
+    EXPECT_EQ(m_store.GetNumber(kMachine, kKey, QStringLiteral("multipleInstances")).value, 1u);
+}
+
 TEST_F(DecoderSettingsTest, OtherHiveIsNotTouched)
 {
     // Only the machine hive holds the key. Configuring writes no value there, and it does not
